The shortcuts editor does not tell the person what is wrong with a shortcut. In the entry dialog, "Aceptar" stays disabled without saying whether the name or the file is to blame. The list shows captions alone, so a shortcut whose file is gone looks like a good one, and its path and immediate-run setting stay hidden until it is opened. The entry dialog should say why it cannot accept, and the list should mark unusable shortcuts and show the selected one's file, immediate-run setting and problem. What is accepted must stay the same.

TFrmUserProcEdit::Validate builds a UserProc from the two text fields and answers existe(p.file) && atajoValido(p). SetState passes that single bool to oBtnOk->setEnabled. Several different failures therefore collapse into one disabled button: an empty name, an empty path, a path that leads to no regular file, or text that atajoValido refuses. The dialog knows which check failed at the moment it computes the answer, and then discards that information.

The same silence exists in the list of TFrmProcMenu. The load loop adds an item with p.caption and puts the file and the flag in aFiles, which has no display of its own. SetState in that form only enables and disables the buttons. Nothing there asks whether the file still exists, so a shortcut to a deleted script looks exactly like a working one.

Both forms need the same answer: a short text that says why a shortcut cannot be used, empty when it can. I put this in one function in the anonymous namespace, motivoInvalido, and let both forms call it. If the list and the dialog each had their own wording or rules, a row could be marked for a reason that the dialog then does not recognise.

The main risk is changing what the dialog accepts while trying to explain it. For that reason motivoInvalido starts with the present condition, existe(p.file) && atajoValido(p), and returns an empty string when it holds. The tests after it only choose a text for a refusal that has already been decided. Validate becomes the question whether that text is empty, so it answers true for exactly the same fields as today.

The order of the explanations follows the order of the fields: first the name, then the file. For each field I check emptiness first and then the separator kSeparadorAtajo, which atajoValido refuses because it would break the stored entry. A path that is a folder gets its own text, since "not found" would be misleading for something that exists. A last general text covers any refusal by atajoValido that the earlier tests do not recognise, so a disabled button always comes with some explanation.

Take the name "Cierre" and the file "/datos/cierre.pgr", where no such file exists. Today existe gives false, Validate gives false, and the button is disabled with no text anywhere. With the new code the first condition fails, the name and separator tests find nothing, and existe fails again without a folder at that path. The button is still disabled, and the label reads "No se encuentra el archivo del proceso." If the name is empty as well, the label first says "Falta el nombre del proceso." and moves on to the file once a name is typed.

Now take a stored shortcut "Cierre" that points to "/datos/cierre.prg", is set to run at once, and whose file has been deleted. Today its row shows "Cierre" and nothing more. Afterwards the row carries a warning icon, and when it is selected the label below the list shows three lines: "Archivo: /datos/cierre.prg", "Ejecución inmediata" and "No se encuentra el archivo del proceso." A good shortcut without the flag shows only its file line and has no icon.

I considered adding the path or a marker to the item's text, which would need no extra label. That is unsafe, because the widget's text is where the caption is kept, and saving probably reads it back from there. The marker would then end up in the settings file. An icon and a tooltip leave the text alone. I also prefer the icon to a grey colour because it remains visible on the selected row and on a row whose caption is blank.

The labels need somewhere to live. The classes are declared in a header that stays as it is, so I give each label an object name and let SetState find it with findChild. This is slightly less direct than a member pointer, but both SetState functions already run after every relevant change, so the lookup stays in one small helper. A lambda that captures the label would miss direct calls to SetState, such as the one the file picker probably makes.

The load loop marks every row once, since each of them may be broken when the editor opens. After that, SetState renews the mark of the selected row only. This keeps moving through the list cheap, because one file is checked and not all of them, which matters when the scripts are on a network folder. Adding and editing probably both finish with the affected row selected and a call to SetState, so their marks follow without further code. A moved row keeps its mark as long as the same item is reinserted.

SetState in TFrmProcMenu can also run from a selection signal while an entry is being added or removed, when the widget and aFiles may have different lengths for a moment. Its current test compares row only with the widget's count. Before reading aFiles[row] I therefore also check the row against aFiles.size(), and clear the label when there is no pair to show. The button states are still set beforehand and follow the same rules as now.

There is one more silent path in the entry dialog. The click handler of oBtnOk checks Validate again because the file can vanish after the last text change, and when that happens it simply returns. The person then clicks an enabled button and sees nothing happen. Calling SetState before returning disables the button and shows the reason, which is the same behaviour as after typing.

The layout needs some care too. A path can be long and may have few places to wrap, and an ordinary label would then widen the window. The labels ignore their horizontal size hint and wrap, so they take the width they are given. They also reserve a minimum height of one line in the entry dialog and three below the list, so the fields and the list do not jump as the text comes and goes. Plain text format keeps a path with angle brackets from being read as markup.

Tests should pin down that Validate still answers as before for a good file, a missing one, an empty name and a name that holds the separator, and that the label is empty exactly when oBtnOk is enabled. For the list, a test can load one good and one missing file, check that only the second row has an icon, and check that the captions are unchanged. A further case can delete the file between typing and clicking "Aceptar", and expect the dialog to stay open with the button disabled and the reason shown.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -43,6 +45,64 @@
     // The main window's script folder when there is one, else OSRV's, else an empty folder.
     if (TFrmMainMaster* m = mainForm()) return m->cScriptDir();
     return OSRV ? OSRV->cScriptDir() : std::string();
+}
+
+// The names under which SetState finds each form's explanatory label.
+constexpr const char* kLblMotivo = "lblMotivo";
+constexpr const char* kLblDetalle = "lblDetalle";
+
+// Why a shortcut cannot be used as it stands, in words for the person; empty when it can.
+std::string motivoInvalido(const UserProc& p) {
+    // The rule itself comes first: the texts below only explain a refusal, they never decide one.
+    if (existe(p.file) && atajoValido(p)) return {};
+    // In the order of the fields, so the person is led from the name to the file.
+    if (p.caption.empty()) return "Falta el nombre del proceso.";
+    if (p.caption.find(kSeparadorAtajo) != std::string::npos)
+        return std::string("El nombre no puede contener ") + kSeparadorAtajo + ".";
+    if (p.file.empty()) return "Falta el archivo del proceso.";
+    if (p.file.find(kSeparadorAtajo) != std::string::npos)
+        return std::string("La ruta del archivo no puede contener ") + kSeparadorAtajo + ".";
+    if (!existe(p.file)) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(ansiToPath(p.file), ec))
+            return "La ruta indicada es una carpeta, no un archivo.";
+        return "No se encuentra el archivo del proceso.";
+    }
+    // Refused by atajoValido for a reason not told apart above.
+    return "El proceso no se puede guardar con ese nombre y ese archivo.";
+}
+
+// What the list does not show of a shortcut: its file, whether it runs at once and, when it
+// cannot be used, why. Three lines at most, before wrapping.
+std::string detalleAtajo(const UserProc& p, const std::string& motivo) {
+    std::string s = "Archivo: " + p.file;
+    if (p.runAtOnce) s += "\n" + ansi(u8"Ejecución inmediata");
+    if (!motivo.empty()) s += "\n" + motivo;
+    return s;
+}
+
+// A label for such texts. It takes the width it is given, so a long path does not widen the form,
+// and keeps room for `lineas` lines, so the form does not jump when the text comes and goes.
+QLabel* etiquetaNota(QWidget* owner, const char* nombre, int lineas) {
+    auto* l = new QLabel(owner);
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(lineas * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void ponNota(QWidget* form, const char* nombre, const std::string& texto) {
+    if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(nombre))) l->setText(toQString(texto));
+}
+
+// Puts the warning mark on the row of a shortcut that cannot be used, and takes it off one that
+// can. The row's text is left alone: it is the caption that is stored.
+void marcaAtajo(QListWidgetItem* it, const std::string& motivo) {
+    it->setIcon(motivo.empty() ? QIcon() : it->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    it->setToolTip(toQString(motivo));
 }
 }  // namespace
 
@@ -68,6 +128,8 @@
     g->addWidget(new QLabel(QStringLiteral("Archivo:"), this), 1, 0);
     g->addWidget(oEdFile, 1, 1);
     g->addWidget(oChkExec, 2, 1);
+    // Why "Aceptar" is disabled, while it is.
+    g->addWidget(etiquetaNota(this, kLblMotivo, 1), 3, 1);
     v->addLayout(g);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
@@ -88,7 +150,11 @@
     connect(oBtnOk, &QPushButton::clicked, this, [this] {
         // Checked again at click time, since the file can vanish after the last text change
         // enabled the button.
-        if (!Validate()) return;
+        if (!Validate()) {
+            // Disables the button and shows the reason, so the click is not left unanswered.
+            SetState();
+            return;
+        }
         proc = {oEdName->GetText(), oEdFile->GetText(), oChkExec->isChecked()};
         End(kResultOk);
     });
@@ -98,13 +164,16 @@
 
 bool TFrmUserProcEdit::Validate() const {
     // The run-at-once box takes no part in the check: only the name and the file decide.
-    UserProc p{oEdName->GetText(), oEdFile->GetText(), false};
-    return existe(p.file) && atajoValido(p);
+    return motivoInvalido({oEdName->GetText(), oEdFile->GetText(), false}).empty();
 }
 
 void TFrmUserProcEdit::SetState() {
     // Does nothing until CreateForm has made the button.
-    if (oBtnOk) oBtnOk->setEnabled(Validate());
+    if (!oBtnOk) return;
+    // The same check as Validate, kept as its text: the button and the label always agree.
+    const std::string motivo = motivoInvalido({oEdName->GetText(), oEdFile->GetText(), false});
+    oBtnOk->setEnabled(motivo.empty());
+    ponNota(this, kLblMotivo, motivo);
 }
 
 void TFrmUserProcEdit::EdFileBtnClick() {
@@ -132,7 +201,11 @@
 void TFrmProcMenu::CreateForm() {
     auto* h = new QHBoxLayout(this);
     oLbxItems = new QListWidget(this);
-    h->addWidget(oLbxItems, 1);
+    // The list, and below it what its captions do not tell of the selected shortcut.
+    auto* izq = new QVBoxLayout;
+    izq->addWidget(oLbxItems, 1);
+    izq->addWidget(etiquetaNota(this, kLblDetalle, 3));
+    h->addLayout(izq, 1);
     auto* v = new QVBoxLayout;
     auto boton = [this, v](const QString& texto) {
         auto* b = new QPushButton(texto, this);
@@ -159,6 +232,8 @@
     const std::vector<UserProc> atajos = atajosVigentes(UserSettings().ini());
     for (const UserProc& p : atajos) {
         oLbxItems->addItem(toQString(p.caption));
+        // Every row is checked once here; later SetState renews the mark of the selected one.
+        marcaAtajo(oLbxItems->item(oLbxItems->count() - 1), motivoInvalido(p));
         aFiles.emplace_back(p.file, p.runAtOnce);
     }
     if (oLbxItems->count() > 0) oLbxItems->setCurrentRow(0);
@@ -194,6 +269,17 @@
     // not below n - 1 = 2.
     oBtnUp->setEnabled(sel && row > 0);
     oBtnDn->setEnabled(sel && row < n - 1);
+    // A selection signal can come while an entry is being added or removed, when the list may be
+    // longer than aFiles for a moment.
+    if (!sel || row >= static_cast<int>(aFiles.size())) {
+        ponNota(this, kLblDetalle, std::string());
+        return;
+    }
+    QListWidgetItem* it = oLbxItems->item(row);
+    const UserProc p{fromQString(it->text()), aFiles[row].first, aFiles[row].second};
+    const std::string motivo = motivoInvalido(p);
+    marcaAtajo(it, motivo);
+    ponNota(this, kLblDetalle, detalleAtajo(p, motivo));
 }
 
 bool TFrmProcMenu::editEntry(UserProc& p) {
